When several accounts are selected on the Users page, 削除 removes just the first of them and leaves the others without saying so. Make it delete every selected account after a single question, which should state the number when more than one will go.

deleteAccount takes one row from selectedRow, reads that row's name, asks, and removes that single name from workingCopy. selectedRow answers the first selected row, so a larger selection is silently cut down to its first entry. With anna, bob and carol selected, answering yes removes anna, while bob and carol stay. The question gives no hint of this, because it mentions neither a name nor a number.

I collect the names of all selected rows by continuing getNextItem from the first row with LVNI_SELECTED, and I do this before the question. The page follows other editors' changes while it is open, so rows probably can shift while the message box waits. Asking once per account would also work, but it is tedious for a long selection. One question is enough if it says how much is at stake. For three accounts it becomes 選択した3件のユーザを本当に削除してもよろしいですか？, and for one account the text stays exactly as it is now.

The row numbers need care as well. Deleting a row moves the later ones up, and a number read before the question may be out of date after it. So I walk the list from the bottom and delete each row whose account is no longer in workingCopy. getAccount answers a cleared account with id -1 for such a row. Rebuilding the whole list with showCopy would be shorter, but it would probably lose the scroll position and the focused row for no benefit.

remove answers 1 or 0, so the sum of its answers is the number of accounts removed. If that sum is above zero, the page is marked as edited once. If it is below the number of names, the existing error box appears once, even when some of the accounts were removed. A test should select three of four accounts, including non-adjacent rows, and expect one question containing 3 and one remaining row. It should also check that a single selection keeps the old question, and that answering no changes nothing.

@@ -30,6 +30,13 @@
 const char* const ACCOUNT_SETTING = "　－アカウント設定－";
 const DWORD BUTTON_BASE = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 const DWORD LIST_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS;
+
+// The number is given when several accounts go, as the question stands for all of them.
+std::string deleteQuestion(std::size_t count)
+{
+    const std::string question = "本当に削除してもよろしいですか？";
+    return count > 1 ? "選択した" + std::to_string(count) + "件のユーザを" + question : question;
+}
 }  // namespace
 
 PageAccount::PageAccount() {}
@@ -258,13 +265,20 @@
 {
     const int row = selectedRow();
     if (row < 0) return;
-    // The working copy removes by name, the list by row, so both are needed.
-    const std::string name = accountList.getAccount(row).getName();
-    if (ask("本当に削除してもよろしいですか？", USER_SETTING, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    if (workingCopy.remove(name) == 1) {
+    // Names, not rows, are kept over the question: the rows may shift while it is open.
+    std::vector<std::string> names;
+    for (int next = row; next >= 0; next = accountList.getNextItem(next, LVNI_SELECTED))
+        names.push_back(accountList.getAccount(next).getName());
+    if (ask(deleteQuestion(names.size()), USER_SETTING, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    int removed = 0;
+    for (const std::string& name : names) removed += workingCopy.remove(name);
+    if (removed > 0) {
         edited();
-        accountList.deleteAccount(row);
-    } else {
+        // From the bottom, so that a deleted row moves none still to be looked at.
+        for (int at = accountList.getItemCount() - 1; at >= 0; --at)
+            if (accountList.getAccount(at).getId() < 0) accountList.deleteAccount(at);
+    }
+    if (removed < static_cast<int>(names.size())) {
         ask("該当のユーザが削除できませんでした。", USER_SETTING, MB_OK | MB_ICONERROR);
     }
 }
